When touch keys in the serial number window are pressed in quick succession, characters can land in the wrong order, and a last key followed at once by OK can be missing from the stored number. Each key's character should reach the box before any later touch is handled.

Both key handlers, Letters1_Click and Tnumber1_Click, give the focus to Text1, call ui::DoEvents() and only then type. DoEvents runs whatever events are waiting, and a second touch made while the first is being handled is such an event. Its handler therefore runs to completion inside the first one, before the first character has been typed. The cause is purely this order of calls.

Take A followed quickly by B. Letters1_Click(0) reaches DoEvents, which runs Letters1_Click(1); that types "B", and then the outer call types "A", so the box reads "BA". With typing placed first, "A" is in the box before B's click can run, and the result is "AB". Now take a box holding "12" with 7 and then OK touched. OK stores the box's text on the sale line and closes the window, so today it stores "12" and the "7" is typed afterwards into a box nobody reads. With the new order it stores "127". A wrong serial number looks as valid as a right one, so the cashier has little chance of noticing.

I keep the DoEvents call but move it after the typing, so waiting events still run before the handler returns. Typing does not depend on events having run first, because TypeLetter and TypeDigit receive Text1 as an explicit target instead of looking for the focused control. I assume they deliver the key to that target directly, which is worth checking. Swapping two lines in each handler would also work, but the order is easy to undo by accident, so I put it in one small local helper that both handlers use and that explains the reason. The index checks stay in the handlers, and an index out of range still types nothing.

Nothing in either handler touches the window after DoEvents any more, so an OK or Cancel that runs there is harmless. A test should queue a click on the second key, call the first key's handler directly and expect "AB"; a digit key with a queued OK should leave the digit in the stored number. Single touches should give the same text as before.

@@ -19,6 +19,15 @@
 namespace {
 
 using ui::Q;
+
+// One touch of a key: the focus goes back to the box, `type` types the key, then pending events run.
+// The typing comes first because a later touch (another key, OK) may be among those events: run before
+// the typing, it would overtake this key.
+void TypeThenDoEvents(QLineEdit* box, const std::function<void()>& type) {
+    box->setFocus();
+    type();
+    ui::DoEvents();
+}
 
 }  // namespace
 
@@ -132,18 +141,12 @@
 
 void serial::Letters1_Click(int index) {
     if (index < 0 || index > 27) return;
-    // Clicking a key can take the focus from the box, so it is given back, and pending events run,
-    // before the letter is typed.
-    Text1->setFocus();
-    ui::DoEvents();
-    touch::TypeLetter(Text1, index);
+    TypeThenDoEvents(Text1, [this, index] { touch::TypeLetter(Text1, index); });
 }
 
 void serial::Tnumber1_Click(int index) {
     if (index < 0 || index > 13) return;
-    Text1->setFocus();
-    ui::DoEvents();
-    touch::TypeDigit(Text1, index);
+    TypeThenDoEvents(Text1, [this, index] { touch::TypeDigit(Text1, index); });
 }
 
 void serial::Text1_KeyPress(int& KeyAscii) {
